The tests for the launched tray window check too little of what a user meets. After a status they compare the UI state, whether the update can be clicked, and the button's label. They leave open whether the button looks dangerous, whether the form gives way to the connection details, and which spots take a click or move the window. The launch tests also start the demo only with state 0, and the time before a first status is not covered. Please cover these, so that a wrong button, a dead update badge or a stuck form fails a test. The program itself should stay as it is.

The status table launches a controller in demo mode, hands it five statuses through `onStatus()`, and compares three things after each one: `app.uiState()`, `app.updClickable()` and the label of the main button. That covers the controller's own answer and one string in the view. A user meets more than that: a red or a teal button, a form or a set of connection details, and a badge that reacts or does not. A mistake in any of those would pass the table today.

The clearest gap is the button. The same control connects, disconnects and cancels, and `FlatButton` has a `danger()` flag for the red look that belongs to disconnecting and cancelling. The table checks the label alone, so a button that says "ตัดการเชื่อมต่อ" in the harmless colour would go unnoticed. I add the expected flag as one more column, because it belongs to the same row of facts as the label.

The table also has no idle row, although idle is the state in which most people open the window. I add one with an update ready and no installation running. It expects UI state 0, a clickable update, the label "เชื่อมต่อ" and no danger look. The launch test gets the same label and look checks, because it compares the UI state with 0 but does not look at the button.

The first row deserves a closer look. It has `service` false and `state` 2, and it expects UI state -2. I want to pin that -2 is derived from the status and does not overwrite it, so the loop also compares `app.status().service` and `app.status().state` with what was handed in. For this row that means false and 2 next to a UI state of -2. The loop also asks the view for its own `uiState()` and `updClickable()`, since the view is what lays itself out from them.

To make this concrete, take the row with the service present, state 2, an update ready and no installation. Under the present lines it yields three comparisons: UI state 2, clickable true and the label "ตัดการเชื่อมต่อ". Under the new lines it also requires the stored status to hold true and 2, the view to report 2 and true, and `danger()` to be true. With `installing` set, the same status must turn the view's `updClickable()` to false, while the danger flag stays true.

The table has no rows for states 1 and 4. I do not want to add them there, because I would have to state a label for connecting and disconnecting, and nothing in these tests fixes those texts. A separate loop over 0 to 5 therefore checks just the number that reaches the view, then withdraws the service and expects -2 and no clickable update. I also leave out whether an update may be installed in the passing states, since that is a product decision these tests should not invent.

The hot areas need their own test. `MainView::hot()` names the area under a point, and its contract is that the badge counts only while an update can be installed. The test feeds it three statuses with `updReady` set: an installable update, one being installed, and one without the service. The centre of `updRect` must give `Hot::upd` for the first and `Hot::none` for the other two. Before any of them, right after the launch, it must give `Hot::none` as well.

The same points matter for moving the window. `dragsWindow()` is meant to be true outside the hot areas, in the header band or the sidebar. If the badge were hot and draggable at once, a click on it could start a move, so the test demands the opposite answer from `dragsWindow()` at the badge each time. That the badge lies inside the sidebar is my inference from its place left of `rightX`, and it is probably right. The three window buttons must never drag, whatever the status.

A short companion test covers the plain parts of the window. A point at `rightX`, level with the window buttons, and a point in the left margin must move the window. The centres of the three field boxes must be neither hot nor draggable, since a press there belongs to the text field. I take all points from the view's public rectangles and `fieldBox()`, apart from the height of the margin point, which is half the view's height. A modest change of layout then does not break the test, and I use centres so that it does not depend on how edges are counted.

For the form I check that the server, user and password fields and the remember box disappear while connected and return afterwards. The states run 2, 0, 2, 5, so the form has to go twice and come back twice, once for idle and once for an error. That the error state shows the form follows probably from its button, which offers to connect again. I leave state 3 out, because I cannot derive from the checks which of the two it should show.

The visibility check has a trap. The fixture launches with `--tray`, so the window itself stays hidden, and `isVisible()` would be false for every child. I use `isVisibleTo(&view())`, which asks whether the control would be visible if the view were. Starting the sequence with state 2 also means that the first return of the form is a real change and not a leftover of how the widgets were created.

The fixture always launches with `--demo 0`, so the launch itself is exercised for one state. A new table starts a fresh controller for "-2", "abc", "2", "3" and "5". For "-2" the window must start with UI state -2 and a harmless "เชื่อมต่อ", and for "2" with UI state 2 and a dangerous "ตัดการเชื่อมต่อ". The address and the message are compared with `demoStatus()` for the same state, so the sample texts stay in one place. I do not compare `since`, because it depends on the time of the launch.

One more state has no check: the time before any status has arrived. The host interface defines -1 for it, distinct from -2 for a service that does not answer. A controller that is constructed but not launched is the simplest way to reach it, and it must report -1, no clickable update and no running job. I do not send such a controller a status, because without a launch it probably has no view to update.

I considered driving all this through a fake service call and the poll thread, or through simulated mouse clicks. The first would test the polling more than the window and bring timing into it. The second would set off the controller's close and install commands, which is more than these tests want. Calling `onStatus()` and asking the view directly is what the fixture already does. A small `answered()` helper in the fixture builds the status of an answering service, and the server field test uses it too. The opening comment has to change as well, because it says that controllers are launched with `--demo 0`, and that no longer holds for all of them.

@@ -1,9 +1,10 @@
 /*
- * Checks the tray program's options and demo mode, the claim that separates a first copy from
- * later ones, and the real program's answer to --version and --help. The demo cases first compare
- * demoState() and demoStatus() with fixed tables, then launch an AppController with --demo 0 and
- * hand it statuses through onStatus(). The last test runs the built program as a separate process,
- * because its subject is what happens before a window system is needed.
+ * Checks the tray program's options and demo mode, what the window offers for a status, the claim
+ * that separates a first copy from later ones, and the real program's answer to --version and
+ * --help. The demo cases first compare demoState() and demoStatus() with fixed tables, then launch
+ * an AppController with --demo and look at its window, mostly after handing it statuses through
+ * onStatus(). The last test runs the built program as a separate process, because its subject is
+ * what happens before a window system is needed.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "tray/app/app_controller.h"
 #include "tray/app/demo.h"
 #include "tray/platform/single_instance.h"
+#include "tray/views/main/main_view.h"
 
 namespace veltrune::tray {
 namespace {
@@ -81,12 +83,53 @@
   EXPECT_EQ(c.arg("a"), "--note");
 }
 
+// Without a launch no status has arrived, which differs from a service that does not answer (-2).
+TEST(AppControllerStatus, IsUnknownBeforeTheFirstOne) {
+  const QStringList args{"veltrune-tray", "--tray"};
+  AppController c(args);
+  EXPECT_EQ(c.uiState(), -1);
+  EXPECT_FALSE(c.updClickable());
+  EXPECT_FALSE(c.busy());
+}
+
+TEST(DemoLaunch, TheOptionPicksWhatTheWindowStartsWith) {
+  struct Case {
+    const char* option;
+    int ui;
+    const char* button;
+    bool danger;
+  } cases[] = {
+      {"-2", -2, "เชื่อมต่อ", false},     {"abc", 0, "เชื่อมต่อ", false},
+      {"2", 2, "ตัดการเชื่อมต่อ", true}, {"3", 3, "ยกเลิก", true},
+      {"5", 5, "เชื่อมต่อ", false},
+  };
+  for (const auto& c : cases) {
+    const QStringList args{"veltrune-tray", "--demo", c.option, "--tray"};
+    AppController app(args);
+    app.applicationDidFinishLaunching();
+    // The time only sets the start of the connection, which is not compared here.
+    const UiStatus sample = demoStatus(c.ui, "", 0);
+    EXPECT_EQ(app.uiState(), c.ui) << c.option;
+    EXPECT_EQ(app.status().ip, sample.ip) << c.option;
+    EXPECT_EQ(app.status().message, sample.message) << c.option;
+    EXPECT_EQ(app.view()->button()->label(), QString::fromUtf8(c.button)) << c.option;
+    EXPECT_EQ(app.view()->button()->danger(), c.danger) << c.option;
+  }
+}
+
 // The controller is launched in the constructor, so a test body starts with the form already
 // restored.
 struct DemoController : testing::Test {
   AppController app{{"veltrune-tray", "--demo", "0", "--tray", "--note", "n", "--error", "e"}};
   DemoController() { app.applicationDidFinishLaunching(); }
   MainView& view() { return *app.view(); }
+  // The status of a service that answers and reports this tunnel state.
+  static UiStatus answered(int state) {
+    UiStatus s;
+    s.service = true;
+    s.state = state;
+    return s;
+  }
 };
 
 TEST_F(DemoController, LaunchRestoresTheFormAndTheOptions) {
@@ -97,6 +140,8 @@
   EXPECT_EQ(app.lastError(), "e");
   EXPECT_FALSE(app.window()->isVisible());  // --tray
   EXPECT_EQ(app.uiState(), 0);
+  EXPECT_EQ(view().button()->label(), QString::fromUtf8("เชื่อมต่อ"));
+  EXPECT_FALSE(view().button()->danger());
   app.clearError();
   EXPECT_EQ(app.lastError(), "");
 }
@@ -111,12 +156,14 @@
     int ui;
     bool clickable;
     const char* button;
+    bool danger;  // the red look of a button that disconnects or cancels
   } cases[] = {
-      {false, 2, true, false, -2, false, "เชื่อมต่อ"},
-      {true, 2, true, false, 2, true, "ตัดการเชื่อมต่อ"},
-      {true, 2, true, true, 2, false, "ตัดการเชื่อมต่อ"},
-      {true, 3, false, false, 3, false, "ยกเลิก"},
-      {true, 5, true, false, 5, true, "เชื่อมต่อ"},
+      {false, 2, true, false, -2, false, "เชื่อมต่อ", false},
+      {true, 0, true, false, 0, true, "เชื่อมต่อ", false},
+      {true, 2, true, false, 2, true, "ตัดการเชื่อมต่อ", true},
+      {true, 2, true, true, 2, false, "ตัดการเชื่อมต่อ", true},
+      {true, 3, false, false, 3, false, "ยกเลิก", true},
+      {true, 5, true, false, 5, true, "เชื่อมต่อ", false},
   };
   for (const auto& c : cases) {
     UiStatus s;
@@ -128,13 +175,17 @@
     EXPECT_EQ(app.uiState(), c.ui) << c.state;
     EXPECT_EQ(app.updClickable(), c.clickable) << c.state;
     EXPECT_EQ(view().button()->label(), QString::fromUtf8(c.button)) << c.state;
+    EXPECT_EQ(view().button()->danger(), c.danger) << c.state;
+    EXPECT_EQ(view().uiState(), c.ui) << c.state;
+    EXPECT_EQ(view().updClickable(), c.clickable) << c.state;
+    // The status itself is kept as it came, also where the UI state differs from it.
+    EXPECT_EQ(app.status().service, c.service) << c.state;
+    EXPECT_EQ(app.status().state, c.state) << c.state;
   }
 }
 
 TEST_F(DemoController, ConnectedStatusFillsAnEmptyServerField) {
-  UiStatus s;
-  s.service = true;
-  s.state = 2;
+  UiStatus s = answered(2);
   s.server = "vpn.other.example";
   view().server()->clear();
   app.onStatus(s);
@@ -147,6 +198,67 @@
   s.state = 2;
   app.onStatus(s);
   EXPECT_EQ(view().server()->text(), "typed");
+}
+
+TEST_F(DemoController, EveryTunnelStateReachesTheView) {
+  for (int state = 0; state <= 5; ++state) {
+    UiStatus s = answered(state);
+    s.updReady = true;
+    app.onStatus(s);
+    EXPECT_EQ(view().uiState(), state);
+    s.service = false;
+    app.onStatus(s);
+    EXPECT_EQ(view().uiState(), -2) << state;
+    EXPECT_FALSE(view().updClickable()) << state;
+  }
+}
+
+TEST_F(DemoController, ConnectionDetailsTakeThePlaceOfTheForm) {
+  QWidget* form[] = {view().server(), view().user(), view().pass(), view().remember()};
+  // The window is hidden (--tray), so the controls are asked about the view and not the screen.
+  for (int state : {2, 0, 2, 5}) {
+    app.onStatus(answered(state));
+    for (QWidget* w : form) EXPECT_EQ(w->isVisibleTo(&view()), state != 2) << state;
+  }
+}
+
+TEST_F(DemoController, TheBadgeIsHotOnlyWhileTheUpdateCanBeInstalled) {
+  struct Button {
+    QRectF rect;
+    Hot hot;
+  } buttons[] = {{MainView::closeRect, Hot::close},
+                 {MainView::minRect, Hot::min},
+                 {MainView::menuRect, Hot::menu}};
+  struct Case {
+    bool service, installing;
+    Hot badge;
+  } cases[] = {{true, false, Hot::upd}, {true, true, Hot::none}, {false, false, Hot::none}};
+  const QPointF badge = MainView::updRect.center();
+  EXPECT_EQ(view().hot(badge), Hot::none);  // the launch offers no update
+  for (const auto& c : cases) {
+    UiStatus s = answered(0);
+    s.service = c.service;
+    s.updReady = true;
+    s.updInstalling = c.installing;
+    app.onStatus(s);
+    EXPECT_EQ(view().hot(badge), c.badge) << c.service << c.installing;
+    // A press on a hot area must not move the window; a badge that is not hot is plain sidebar.
+    EXPECT_EQ(view().dragsWindow(badge), c.badge == Hot::none) << c.service << c.installing;
+    for (const auto& b : buttons) {
+      EXPECT_EQ(view().hot(b.rect.center()), b.hot);
+      EXPECT_FALSE(view().dragsWindow(b.rect.center()));
+    }
+  }
+}
+
+TEST_F(DemoController, TheWindowMovesByItsHeaderAndSidebarButNotByTheForm) {
+  EXPECT_TRUE(view().dragsWindow({MainView::rightX, MainView::closeRect.center().y()}));
+  EXPECT_TRUE(view().dragsWindow({MainView::updRect.left() / 2, view().height() / 2.0}));
+  for (int row = 0; row < 3; ++row) {
+    const QPointF field = MainView::fieldBox(row).center();
+    EXPECT_EQ(view().hot(field), Hot::none) << row;
+    EXPECT_FALSE(view().dragsWindow(field)) << row;
+  }
 }
 
 TEST_F(DemoController, NotesStayUntilReplacedWithoutATime) {
